PELMOR_BENCH_HTML only accepts individual files, so measuring a documentation set means typing every page path by hand. A directory in the list is taken as if it were a page, which measures nothing useful. Let a directory entry stand for the .html and .htm files directly inside it, in a stable order. File entries must keep working as they do, including when mixed with directories.

PagePaths splits PELMOR_BENCH_HTML on ':' and pushes each non-empty piece into paths without looking at what it names. That is right for a file, but a directory goes into the list as though it were a page. The code that later opens the path probably gets no bytes from it, so the result would be a benchmark over an empty page rather than an error. The pages of interest often sit together in one directory, as the manuals under /usr/share/doc do, so naming the directory is the natural thing to try.

I want to expand directories at the point where an entry joins paths, because everything downstream can then go on treating paths as a plain list of files. A small helper, AddEntry, keeps the splitting loop readable, since the expansion would otherwise sit three levels deep inside it. A second environment variable for directories would also work, but it would need its own rule for how the two lists combine. I also keep the search to the directory itself. A recursive walk over something like /usr/share/doc could register a huge number of pages, which is rarely what someone running a benchmark wants.

Take the value "/usr/share/doc/valgrind/html:page.html", with dist.news.html and manual-core.html as the only HTML files in that directory. Today paths receives two strings, the directory and page.html. With the expansion it receives /usr/share/doc/valgrind/html/dist.news.html, /usr/share/doc/valgrind/html/manual-core.html and then page.html. For "a.html::b.html:" with two ordinary files, the result is a.html and b.html both before and after, because empty pieces are still dropped before the helper is called.

directory_iterator promises no order, so I sort the paths found in each directory before appending them; two runs over the same directory then list its pages alike. The sort covers one directory at a time, so the order of the entries in the variable still holds. The extension comparison is exact, which means .HTML and compressed .html.gz files are not picked up. The is_regular_file check follows symbolic links, so a linked page counts, while a subdirectory that happens to be called something.html does not. I use the error_code forms of is_directory and the directory_iterator constructor: a missing path stays a plain entry as it is now, and a directory that cannot be opened contributes no pages instead of throwing there.

std::sort needs the algorithm header, and the comment at the top has to say that directories are accepted. A check should use a temporary directory holding b.html, a.htm, notes.txt and a subdirectory with another page. It should expect a.htm and then b.html, and nothing else. A second case should put a file entry before and after that directory and confirm that the three entries keep their relative order.

@@ -3,12 +3,14 @@
 // bare parse of the same file, in bytes per second, on real pages.
 //
 // The pages are HTML files that Debian packages ship under /usr/share/doc; set
-// PELMOR_BENCH_HTML to a colon-separated list of files to measure others. Run:
+// PELMOR_BENCH_HTML to a colon-separated list of files and directories to measure others.
+// A directory stands for the .html and .htm files directly inside it. Run:
 //   build/bin/bench_html --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
     "/usr/share/doc/nodejs/api/all.html",
 };
 
+// Appends the pages that one entry of the variable names. A directory gives its own .html and .htm
+// files, without those of its subdirectories; they are sorted because directory_iterator promises
+// no order, and runs should list the pages alike. Any other entry is kept as it stands. A directory
+// that cannot be opened gives no pages.
+void AddEntry(const std::string& entry, std::vector<std::string>& paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) {
+        paths.push_back(entry);
+        return;
+    }
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(entry, error)) {
+        const std::string extension = file.path().extension().string();
+        if (extension != ".html" && extension != ".htm") continue;
+        // This follows symbolic links, so a linked page counts too.
+        if (file.is_regular_file(error)) found.push_back(file.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+}
+
 // Entries in the variable are split on ':' and empty entries are dropped, so "a::b:" gives a and
 // b. Letting i reach s.size() makes the loop read the last entry too, and j + 1 then moves i past
 // the end to stop it.
@@ -43,7 +66,7 @@
         while (i <= s.size()) {
             size_t j = s.find(':', i);
             if (j == std::string::npos) j = s.size();
-            if (j > i) paths.push_back(s.substr(i, j - i));
+            if (j > i) AddEntry(s.substr(i, j - i), paths);
             i = j + 1;
         }
     } else {
